The stamp mode tests leave the second press thin: it lasts one frame and is only checked to differ from a single stamp. If a later frame of that press restored the bare surface instead of the one the first press left, the first stamp would vanish and no check would notice. Please cover a second press that is dragged away from the first stamp. Also cover a pen held still for several frames, and a pen that moves away and comes back within one press. Both must leave exactly one stamp. The existing checks stay as they are.

The present test ends with a second press. After `Release()` it calls `Frame` once at x = 0.9 + 0.3 * 4, which is 2.1, and expects the bytes to differ from `One`. That shows that the second press adds something to what the first one left. It says nothing about the second frame of that press, and that is the frame where restoring matters: the first frame has no earlier stamp of its own press to take away.

The failure I want to catch is a restore that goes back too far. Suppose the second press kept the backup of the first one. Its later frames would then bring back the bare surface, and the first stamp would disappear as soon as the pen moved. The present `EXPECT_NE` would still pass, because the press it looks at is over after one frame. A user would lose the earlier stamp while dragging the next one.

Two paths within a single press also deserve a case. The present `EXPECT_EQ` compares a dragged press with a single stamp, and the comment on the plane counts five pen positions, so that drag probably visits five different places. A pen that rests for several frames is the most common thing a hand does, and at half strength a missing restore would darken the stamp there. A pen that goes away and returns touches faces, leaves them and touches them again, which a restore could get wrong even when a one-way drag works.

These cases all have the same shape: hold the button over a list of places, then look at the surface. I therefore give the fixture `Press`, which runs `Frame` for each place, checks `PenPress6` on each frame and returns `GridBytes()` with the button still down. `Restart` releases, clears and builds again, so that the reference for each comparison starts from the same surface. Lengthening the existing test instead would mix several questions in one body, and a failure would be harder to read. I leave that test as it is.

For the single press I take Home at (0.9, 1.5) and Away at (1.8, 2.1). One frame at Home gives `One`, which must differ from the untouched surface, since otherwise the later equalities would prove nothing. Three frames at Home must then give the same bytes as `One`, and so must Home, Away, Home. If the stamp at Away were left behind, the last comparison would fail. The two places are about 1.08 units apart, so with a pen of half a unit the stamps should not overlap; that radius is worth checking against `Frame`.

For the second press the same two places serve as First and Last. The press begins on the first stamp, so its first frame paints over it, and then it moves to Last. The result must equal a run in which the second press is a single frame at Last. With the stale backup described above, the dragged press would hold only the stamp at Last, and this equality would fail, whereas the present checks stay green. I also require the dragged result to differ from a lone stamp at Last, which rules out both runs losing the first stamp in the same way.

Exact byte comparison remains the right measure, because the existing check already relies on it between a drag and a rebuilt surface. The places are named constants used on both sides of each comparison, so both sides paint at identical floats. I expect these cases to pass with the program as it is, since they ask for the same restore and stacking that the present messages describe.

Little else has to change. `Press` takes a braced list, so the file includes `<initializer_list>`. The comment on `N` and `Step` speaks of five pen positions of one test, which is no longer true with three tests, so it now speaks of every pen position of the tests. The plane is 6 * 0.5 = 3 units wide, and both new places lie well inside it, so its size stays.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using comms::cMat4;
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Six faces of 0.5 a side make a plane 3 units wide, which holds all five pen positions of the
-// test.
+// Six faces of 0.5 a side make a plane 3 units wide, which holds every pen position of the
+// tests.
 constexpr int N = 6;
 constexpr float Step = 0.5f;
 
@@ -144,6 +145,21 @@
         m_Stdpen.Process();
         SM::KillBackup();
     }
+    // Holds the button for one frame at each place of Path in turn and returns the surface as the
+    // last frame leaves it. The button stays down: Release or Restart ends the press.
+    static std::vector<uint8_t> Press(std::initializer_list<cVec3> Path) {
+        for (const cVec3 &p : Path) {
+            Frame(p);
+            EXPECT_TRUE(PenPress6);
+        }
+        return GridBytes();
+    }
+    // Ends the press and goes back to the untouched surface.
+    static void Restart() {
+        Release();
+        Clear();
+        Build();
+    }
 
     SimplePen Shape;
     Rct SavedVP;
@@ -178,4 +194,32 @@
     EXPECT_NE(GridBytes(), One) << "a second press stacks a new stamp";
 }
 
+TEST_F(StampFrames, AStillOrReturningPenLeavesOneStamp) {
+    const cVec3 Home(0.9f, 1.5f, 0), Away(1.8f, 2.1f, 0);
+    const std::vector<uint8_t> Start = GridBytes();
+    const std::vector<uint8_t> One = Press({Home});
+    ASSERT_NE(One, Start);
+    Restart();
+    EXPECT_EQ(Press({Home, Home, Home}), One) << "a pen held still does not build up";
+    Restart();
+    EXPECT_EQ(Press({Home, Away, Home}), One) << "a pen that comes back leaves nothing on its way";
+    Release();
+}
+
+TEST_F(StampFrames, ADraggedSecondPressKeepsTheFirstStamp) {
+    // The second press begins on the first stamp and moves off it, so its last frame has to
+    // restore the surface with the first stamp, not the bare one.
+    const cVec3 First(0.9f, 1.5f, 0), Last(1.8f, 2.1f, 0);
+    Press({First});
+    Release();
+    const std::vector<uint8_t> Dragged = Press({First, Last});
+    Restart();
+    EXPECT_NE(Press({Last}), Dragged) << "the first stamp is still there";
+    Restart();
+    Press({First});
+    Release();
+    EXPECT_EQ(Press({Last}), Dragged) << "the drag adds one stamp to what the first press left";
+    Release();
+}
+
 } // namespace
